The wildcard benchmarks promise that our matchers and fnmatch agree on every answer, but they compare only the total number of matches. Two opposite mistakes cancel out and go unnoticed, and when the totals do differ, the error does not say where. Please hold each matcher to fnmatch's answer for each name and pattern. On a disagreement, the error should say how many answers differ and show the first pattern and name concerned. The adversarial benchmark checks no answer at all, so it should fail when the matcher gets that pattern wrong. The checking must stay out of the measured time.

The comment at the top says that both sides must agree on every answer and that the benchmarks stop with an error when they do not. The code checks something weaker. BM_WildcardUnixMatcher and BM_WildcardOptimized each add up their matches into matched and compare that single number with fnmatchCount(). A sum over all pairs says nothing about the individual pairs, so the comment claims more than the code verifies.

The gap is easy to show with an example. Suppose the corpus holds a.txt and a.jpg, the pattern is *.txt, and a faulty matcher accepts a.jpg but rejects a.txt. fnmatch contributes 1 to the total for these two names, and the faulty matcher also contributes 1. Under the present lines matched equals fnmatchCount(), no error is raised, and the benchmark prints a time for a matcher that is wrong twice. When each pair is compared, the same run ends with "2 answers differ from fnmatch", followed by the pattern and whichever of the two names comes first.

Such cancelling is a realistic danger here. The optimised path sorts patterns into kinds and uses different code for different kinds, so one kind could accept too much while another accepts too little. A speed comparison is worth reading only if both sides do the same work.

The second weakness is the message. "answers differ from fnmatch" is a fixed text, and the only other hint is the matched counter. With 100000 names per pattern, whoever sees the error has to write a separate program to find the pair. The check has the pattern and the name at hand when it finds a difference, so it can simply print them.

To compare pair by pair I need fnmatch's answers stored, not just counted. I put them in a std::vector<bool> behind fnmatchAnswers(), a function-local static like the one corpus() already uses. The order is all names for the first pattern, then all names for the second, and so on, so an index divided by the number of names gives the pattern and the remainder gives the name. One bit per pair keeps this small.

I considered turning fnmatchCount() itself into the function that fills the vector. I decide against it, because BM_WildcardFnmatch times that function, and storing each answer would add work to the fnmatch side that our matchers do not do in their own loops. So fnmatchCount() keeps counting for the timed benchmark, and the stored answers come from a separate pass. Both passes need the same pattern spelling, with '^' written as '!', so that conversion moves into the corpus as fnmatchPatterns. A pattern such as [^x]* still reaches fnmatch as [!x]*, exactly as it does now.

The stored answers also remove some repeated work. At present every invocation of the two matcher benchmarks ends with a full fnmatchCount() pass, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count. With the static, fnmatch is asked once for the check, and each later check costs one pass of our own matcher.

The comparison must not run inside the measured loop. Comparing with an expected bit for each pair would add a load and a branch to our side only, and would distort the ratio that this file exists to show. So the check runs after the timed loop, where the present check also stands. The separate pass has to exercise the same call as the timed loop, otherwise it could verify something other than what is measured. I therefore write each matcher call once, as a local lambda named matches, and use it in both places. The lambdas in the two matcher benchmarks capture nothing and are trivial to inline, so I expect no measurable cost in the loop.

The ends of the two matcher benchmarks are identical today: the comparison, the matched counter and the items processed. I gather them in one template, checkAndReport, which takes the patterns in whatever form the matcher wants. For the plain matcher that is a std::u16string, for the optimised one the local Analysed struct. The analysed patterns are pushed in the order of c.patterns, and c.patterns follows kPatterns, so the same index selects the readable pattern for the message.

I keep the comparison of totals as well. The pair check looks at a second pass, while matched comes from the timed loop, and the present code does verify that number. If all pairs agree but the timed total does not, the benchmark reports that the timed total differs. The expected total is a std::count over the stored answers. The items processed become iterations times the number of stored answers, which is the same product of names and patterns as before.

BM_WildcardAdversarial needs a different treatment. It passes the result of stringMatchesWildcard straight to DoNotOptimize and never looks at it, so a matcher that gives up early and returns the wrong answer would merely look fast. fnmatch cannot serve as the reference, since this pattern is exponential for it. The right answer follows from the pattern language, though: *a*a*a*a*a*b needs a final b, and the text is 10000 times a, so the answer has to be false.

Checking for false alone would leave a hole, because a function that always returns false would pass. So I also ask, outside the timed loop, about the same text with one b appended. The stars can absorb all the surplus a units, the five literal a units are found easily and the b ends the text, so the answer has to be true. Together the two checks pin down both outcomes, and the timed call is still the one on the text without b.

A few details matter for correctness. SkipWithError gets c_str() of a composed string, which works whether the library takes a character pointer or a string, and the library stores its own copy of the message. The names in the message come from c.utf8, so they print without another conversion. fnmatchAnswers() sets the C.UTF-8 locale before it asks, just as fnmatchCount() does, because a matcher benchmark may be selected alone by the filter and then no other call has set it.

When the matchers are right, the output keeps its shape: the same benchmark names, the same matched counter and the same item rate. To check the new behaviour, I would temporarily invert the answer for one name in one of the lambdas and expect an error that shows that name, then swap the answers of a matching and a non-matching name and expect a count of 2 although the totals are equal. For the adversarial case, forcing the lambda to return false and then true should trigger one error each time.

@@ -7,12 +7,15 @@
 //
 //   quillora_bench --benchmark_filter=Wildcard
 //
-// Both sides must agree on every answer; the benchmarks stop with an error
-// when they do not. The "matched" counter is the number of (name, pattern)
-// pairs that match, the same on every side.
+// Both sides must agree on every answer. After its timed loop each matcher is
+// asked about every (name, pattern) pair once more; when an answer is not
+// fnmatch's, the benchmark ends with an error that counts such pairs and shows
+// the first. The adversarial pattern is held to its known answers instead. The
+// "matched" counter is the number of pairs that match, the same on every side.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 #include <string>
@@ -57,6 +60,7 @@
   std::vector<std::string> utf8;
   std::vector<std::u16string> utf16;
   std::vector<std::u16string> patterns;
+  std::vector<std::string> fnmatchPatterns;  // '^' written as '!'
 };
 
 const Corpus& corpus() {
@@ -64,7 +68,11 @@
     Corpus made;
     made.utf8 = makeNames(100000);
     for (const std::string& name : made.utf8) made.utf16.push_back(quillora::utf16FromUtf8(name));
-    for (const char* p : kPatterns) made.patterns.push_back(quillora::utf16FromUtf8(p));
+    for (const char* p : kPatterns) {
+      made.patterns.push_back(quillora::utf16FromUtf8(p));
+      std::string& spelled = made.fnmatchPatterns.emplace_back(p);
+      std::replace(spelled.begin(), spelled.end(), '^', '!');
+    }
     return made;
   }();
   return c;
@@ -73,12 +81,55 @@
 std::size_t fnmatchCount() {
   std::setlocale(LC_ALL, "C.UTF-8");
   std::size_t matched = 0;
-  for (const char* p : kPatterns) {
-    std::string pattern = p;
-    for (char& c : pattern) c = c == '^' ? '!' : c;
-    for (const std::string& name : corpus().utf8) matched += fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  const Corpus& c = corpus();
+  for (const std::string& pattern : c.fnmatchPatterns) {
+    for (const std::string& name : c.utf8) matched += fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
   }
   return matched;
+}
+
+// fnmatch's answer for every pair, all names for the first pattern first.
+// Asked once, outside the timed loops.
+const std::vector<bool>& fnmatchAnswers() {
+  static const std::vector<bool> answers = [] {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const Corpus& c = corpus();
+    std::vector<bool> made;
+    made.reserve(c.fnmatchPatterns.size() * c.utf8.size());
+    for (const std::string& pattern : c.fnmatchPatterns) {
+      for (const std::string& name : c.utf8) made.push_back(fnmatch(pattern.c_str(), name.c_str(), 0) == 0);
+    }
+    return made;
+  }();
+  return answers;
+}
+
+// Ends the benchmark of one matcher: an error when `matches(pattern, name)` is
+// not fnmatch's answer for some pair, or `matched`, the total of the timed
+// loop, is not fnmatch's; then the counters. `patterns` in kPatterns' order.
+template <typename Pattern, typename Matches>
+void checkAndReport(benchmark::State& state, std::size_t matched, const std::vector<Pattern>& patterns,
+                    const Matches& matches) {
+  const Corpus& c = corpus();
+  const std::vector<bool>& expected = fnmatchAnswers();
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t p = i / c.utf16.size();
+    const std::size_t n = i % c.utf16.size();
+    if (matches(patterns[p], c.utf16[n]) == expected[i]) continue;
+    if (differing++ == 0) {
+      first = std::string(kPatterns[p]) + (expected[i] ? " must match " : " must not match ") + c.utf8[n];
+    }
+  }
+  const auto total = std::count(expected.begin(), expected.end(), true);
+  if (differing != 0) {
+    state.SkipWithError((std::to_string(differing) + " answers differ from fnmatch, first: " + first).c_str());
+  } else if (matched != static_cast<std::size_t>(total)) {
+    state.SkipWithError("the timed total differs from fnmatch");
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
 }
 
 void BM_WildcardFnmatch(benchmark::State& state) {
@@ -91,21 +142,19 @@
 
 // The plain Unix matcher, pattern by pattern, as a caller without analysis.
 void BM_WildcardUnixMatcher(benchmark::State& state) {
+  const auto matches = [](const std::u16string& p, const std::u16string& name) {
+    return quillora::stringMatchesUnixWildcard(name.data(), name.data() + name.size(), p.data(), p.data() + p.size());
+  };
   const Corpus& c = corpus();
   std::size_t matched = 0;
   for (auto _ : state) {
     matched = 0;
     for (const std::u16string& p : c.patterns) {
-      for (const std::u16string& name : c.utf16) {
-        matched += quillora::stringMatchesUnixWildcard(name.data(), name.data() + name.size(), p.data(),
-                                                       p.data() + p.size());
-      }
+      for (const std::u16string& name : c.utf16) matched += matches(p, name);
     }
     benchmark::DoNotOptimize(matched);
   }
-  if (matched != fnmatchCount()) state.SkipWithError("answers differ from fnmatch");
-  state.counters["matched"] = static_cast<double>(matched);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.utf16.size() * c.patterns.size()));
+  checkAndReport(state, matched, c.patterns, matches);
 }
 BENCHMARK(BM_WildcardUnixMatcher)->Unit(benchmark::kMillisecond);
 
@@ -123,29 +172,35 @@
     const unsigned kind = quillora::optimizeWildcard(p.data(), p.data() + p.size(), &core, 1);
     analysed.push_back({std::move(p), kind, core});
   }
+  const auto matches = [](const Analysed& a, const std::u16string& name) {
+    return quillora::stringMatchesOptimizedWildcard(name.data(), name.data() + name.size(), a.pattern.data(), a.kind,
+                                                    a.core);
+  };
   std::size_t matched = 0;
   for (auto _ : state) {
     matched = 0;
     for (const Analysed& a : analysed) {
-      for (const std::u16string& name : c.utf16) {
-        matched += quillora::stringMatchesOptimizedWildcard(name.data(), name.data() + name.size(),
-                                                            a.pattern.data(), a.kind, a.core);
-      }
+      for (const std::u16string& name : c.utf16) matched += matches(a, name);
     }
     benchmark::DoNotOptimize(matched);
   }
-  if (matched != fnmatchCount()) state.SkipWithError("answers differ from fnmatch");
-  state.counters["matched"] = static_cast<double>(matched);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.utf16.size() * c.patterns.size()));
+  checkAndReport(state, matched, analysed, matches);
 }
 BENCHMARK(BM_WildcardOptimized)->Unit(benchmark::kMillisecond);
 
 void BM_WildcardAdversarial(benchmark::State& state) {
   const std::u16string text(10000, u'a');
   const std::u16string_view pattern = u"*a*a*a*a*a*b";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quillora::stringMatchesWildcard(text.data(), text.data() + text.size(), pattern.data(),
-                                                             pattern.data() + pattern.size()));
+  const auto matches = [&pattern](const std::u16string& s) {
+    return quillora::stringMatchesWildcard(s.data(), s.data() + s.size(), pattern.data(),
+                                           pattern.data() + pattern.size());
+  };
+  bool matched = false;
+  for (auto _ : state) benchmark::DoNotOptimize(matched = matches(text));
+  if (matched) {
+    state.SkipWithError("the text without a 'b' matched");
+  } else if (!matches(text + u'b')) {
+    state.SkipWithError("the text with a final 'b' did not match");
   }
 }
 BENCHMARK(BM_WildcardAdversarial)->Unit(benchmark::kMicrosecond);
